The shortcut tests do not check what happens to the applications menu over time. A player may add a game again after a change, or keep two games there and remove one. A shortcut that is duplicated, left outdated or removed along with another game's would go unnoticed. On both Linux and Windows, please test that adding a game's shortcut again replaces the earlier one and leaves a single entry. Also test that two different games stand side by side, and that removing one, even twice, leaves the other in place and still passing its own arguments.

The contract in platform/shortcuts.h makes two promises that matter to a player who uses the menu more than once. `addShortcut` replaces an earlier shortcut of the same id, and `removeShortcut` treats a missing shortcut as removed. The Windows test ends with one `removeShortcut` and a `somethingAt` check on the same file, so it covers the end of a single shortcut's life. It does not show what a second add leaves behind, or whether another game's shortcut survives a removal.

These are plausible faults. An implementation could choose a fresh file name when the first one is taken, and the menu would then show the game twice. It could also keep the old file and report success, so the menu would go on starting the old command. A removal that matches too broadly could take a neighbour with it. A test that looks at one file after one add sees none of this.

Both promises belong to the platform-neutral interface, so I want one pair of tests that runs on Linux and Windows, placed after the `#endif`. The alternative is a copy of each test in either branch, but the copies could drift apart, and the scenario contains nothing specific to a platform. Only reading a shortcut back differs, because one system has a desktop entry and the other a shell link.

That difference fits into one small function per branch with the same name and signature, `startedArguments`. It takes the shortcut's file and returns the arguments that the program would receive. On Linux it builds on `desktopValue` and `execArguments`, then drops the first element, which is the program. An entry that cannot be read gives an empty command, so the function checks for that before it erases anything, and the comparison in the test then fails cleanly.

On Windows the splitting already exists inside the Start menu test. It puts an `x` in front of the argument string, calls `CommandLineToArgvW` and collects the elements from index 1. I move that code into `startedArguments` instead of writing it a second time. The existing test then gets its `args` from the function, and its assertion against `--play`, `--source` and the port stays as it is. The link is read once more for this, which costs little in a test. When the split fails, the result is still an empty vector, so the comparison still fails.

To tell replacement from duplication, the tests need to know how many shortcuts the menu folder holds. `shortcutsBeside` counts the files in the folder of a given shortcut, but only those with the same extension. A desktop may keep a cache file next to its entries, and counting every file would make the test depend on whether such a tool is installed. The folder is listed with an `std::error_code`, so a folder that cannot be opened counts as empty instead of throwing.

The replacement test needs two versions that can be told apart. Changing the title would be the obvious choice, but the Start menu file is named after the title, so a new title would probably give a different file on Windows. I therefore keep the id and the name and change only `arguments`. The earlier version carries an extra `--earlier`, and the later one has exactly the arguments that `gameShortcut` supplies.

With a port at `/tmp/t/Spiele/src`, the first add must read back as `--play`, `--source`, `/tmp/t/Spiele/src`, `--earlier`. After the second add, the same file must read back as the first three only, and the count must be 1. If `addShortcut` kept the old file, the fourth argument would still be there and the comparison would fail. If it wrote a second file beside the first, the count would be 2. The test asserts the first reading before it goes on, because otherwise a first add that wrote the wrong command could pass as a successful replacement.

The second test places two games in one folder. They differ in id, title and port. Two ports of one game with the same title would be a tempting pair, but on Windows they could want the same file name, and the interface does not say how such a clash is settled. Different titles keep the test to what is promised on both systems. The count must be 2 after both adds, and the first game's file must carry its own arguments, so the second add has not overwritten it.

Then the first game is removed. Its file must be gone, and a second removal must also succeed, which the Start menu test does not try at its end. After that the count must be 1, and the remaining shortcut must still pass its own `--source` folder. Checking the arguments as well as the count matters, because a surviving file with the wrong content would be just as broken for the player.

Neither new test starts a game. The Start menu test already does that with `runProgram` and the status 7, and the new questions concern only the files in the menu folder. The port folders are therefore never created. `gameShortcut` takes them as text, and I rely on `addShortcut` not requiring the working folder to exist, since its contract names no such condition. That is an inference from the header and should be confirmed when the tests run on both systems.

The one new header is `<filesystem>`, which the counting function uses directly. Paths go through `platform::toPath`, as the rest of the code base requires, so the temporary folder's name is handled as UTF-8 on Windows too. No program code has to change, because the tests pin down behaviour that the interface already describes.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   std::ofstream out(platform::toPath(runner), std::ios::binary | std::ios::app);
   const std::string padding(1 << 20, '\0');  // the size of a game, not of a placeholder
   out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+}
+
+// How many shortcuts the folder of `file` holds. Only files with its extension count, so a cache
+// that a desktop keeps beside its entries does not.
+std::size_t shortcutsBeside(const std::string& file) {
+  const std::filesystem::path path = platform::toPath(file);
+  std::size_t count = 0;
+  // A folder that cannot be opened counts as empty.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
+    if (entry.path().extension() == path.extension()) ++count;
+  }
+  return count;
 }
 
 #ifndef _WIN32
@@ -108,6 +122,13 @@
   return args;
 }
 
+// The arguments the shortcut passes to its program; empty when it cannot be read.
+std::vector<std::string> startedArguments(const std::string& file) {
+  std::vector<std::string> command = execArguments(desktopValue(readTextFile(file), "Exec"));
+  if (!command.empty()) command.erase(command.begin());
+  return command;
+}
+
 TEST(Shortcut, aDesktopEntryIsValidAndItsCommandPlaysTheGame) {
   TempDir tmp;
   // A folder name with what Exec must quote or escape, and text beyond ASCII.
@@ -186,6 +207,20 @@
   return read;
 }
 
+// The arguments the shortcut passes to its program; empty when it cannot be read.
+std::vector<std::string> startedArguments(const std::string& file) {
+  const std::string arguments = readLink(file).arguments;
+  std::vector<std::string> args;
+  int count = 0;
+  // CommandLineToArgvW reads the first word as the program's name, by other quoting rules; the x
+  // takes that place and the loop starts at 1. On failure it returns null and args stays empty.
+  if (wchar_t** split = CommandLineToArgvW(platform::toPath("x " + arguments).c_str(), &count)) {
+    for (int i = 1; i < count; ++i) args.push_back(platform::toUtf8(split[i]));
+    LocalFree(split);
+  }
+  return args;
+}
+
 TEST(Shortcut, aStartMenuShortcutPlaysTheGameThroughVorlBuild) {
   TempDir tmp;
   const std::string port = builder::portFolder(tmp / "Spiele 100% \xC3\xBC\xE6\x97\xA5 it's\\src");
@@ -207,15 +242,7 @@
   EXPECT_EQ(link.workDir, port);
 
   // What the shortcut starts plays the game: its arguments as Windows splits them.
-  std::vector<std::string> args;
-  int count = 0;
-  // CommandLineToArgvW reads the first word as the program's name, by other quoting rules; the x
-  // takes that place and the loop starts at 1. On failure it returns null, args stays empty and
-  // the assertion below fails.
-  if (wchar_t** split = CommandLineToArgvW(platform::toPath("x " + link.arguments).c_str(), &count)) {
-    for (int i = 1; i < count; ++i) args.push_back(platform::toUtf8(split[i]));
-    LocalFree(split);
-  }
+  const std::vector<std::string> args = startedArguments(file);
   ASSERT_EQ(args, (std::vector<std::string>{"--play", "--source", port}));
   const auto played = runProgram(link.path, args);
   EXPECT_EQ(played.status, 7) << played.err;
@@ -226,4 +253,42 @@
 }
 #endif
 
+TEST(Shortcut, addingItAgainReplacesTheEarlierOne) {
+  TempDir tmp;
+  platform::Shortcut shortcut = launcher::gameShortcut(builder::portFolder(tmp / "Spiele/src"), "ryn",
+                                                       "Ryn and the Lantern Road", vorlBuild, tmp / "menu");
+  const std::string file = platform::shortcutFile(shortcut);
+  const std::vector<std::string> current = shortcut.arguments;
+
+  // The earlier one passes one argument more, so the file tells which of the two it holds.
+  shortcut.arguments.push_back("--earlier");
+  ASSERT_FALSE(platform::addShortcut(shortcut));
+  ASSERT_EQ(startedArguments(file), shortcut.arguments);
+
+  shortcut.arguments = current;
+  ASSERT_FALSE(platform::addShortcut(shortcut));
+  EXPECT_EQ(startedArguments(file), current);
+  EXPECT_EQ(shortcutsBeside(file), 1u);
+}
+
+TEST(Shortcut, removingOneGameLeavesTheOtherInTheMenu) {
+  TempDir tmp;
+  const platform::Shortcut ryn = launcher::gameShortcut(
+      builder::portFolder(tmp / "ryn/src"), "ryn", "Ryn and the Lantern Road", vorlBuild, tmp / "menu");
+  const platform::Shortcut harbour = launcher::gameShortcut(
+      builder::portFolder(tmp / "harbour/src"), "harbour", "Harbour of Glass", vorlBuild, tmp / "menu");
+  ASSERT_FALSE(platform::addShortcut(ryn));
+  ASSERT_FALSE(platform::addShortcut(harbour));
+  const std::string rynFile = platform::shortcutFile(ryn);
+  const std::string harbourFile = platform::shortcutFile(harbour);
+  EXPECT_EQ(shortcutsBeside(harbourFile), 2u);
+  EXPECT_EQ(startedArguments(rynFile), ryn.arguments);
+
+  EXPECT_FALSE(platform::removeShortcut(ryn));
+  EXPECT_FALSE(testing_support::somethingAt(rynFile));
+  EXPECT_FALSE(platform::removeShortcut(ryn)) << "nothing there counts as removed";
+  EXPECT_EQ(shortcutsBeside(harbourFile), 1u);
+  EXPECT_EQ(startedArguments(harbourFile), harbour.arguments);
+}
+
 }  // namespace
